The live decode benchmarks present their figures as valid even when a decode channel never opened or never started its preview. The CPU, delay and memory numbers then describe fewer windows than the case names, and nothing in the output says so. Input that a channel turns away and closes that fail also go unnoticed. A case in which a channel fails to open or start should end as a benchmark error that says how often this happened and on which port first. Refused input and failed closes should appear among the case's counters, so that the figures can be trusted.

The functions returned by channelPath() are the only place where this benchmark talks to CDecodeChannel, and they discard the results. The opening lambda calls open() and then StartPreview() without looking at either result. The input lambda drops what InputData() returns, and the closing lambda does the same with Stop() and CloseStream(). The channel interface documents its bool results as false on failure, so the information is there and is thrown away.

This matters because the shared run helpers cannot notice the failure themselves. They take functions that return void, and they read their figures from the engine's ports. A channel that does not open is therefore just a port that plays nothing, and the helper still fills in every counter.

Take the case with 16 windows on the sub stream, which runs three iterations, and suppose open() returns false for port 5 each time. Today the helper waits up to its 20-second limit for port 5 in each iteration and then reports normally. shown_percent divides delivered pictures by played pictures, so if port 5 contributes nothing to either, the percentage can still look perfect. The mean delay is divided by all 16 windows, so it probably comes out too low. With the new code, refusals.opens is 3 and refusals.firstPort is 5, and the case ends with the error "3 channel opens failed, first on port 5".

I collect the failures in a small struct that each benchmark function owns and passes to channelPath() by pointer. The lambdas keep that pointer, and the struct outlives them because it is a local of the function that makes the run. A global like g_draws would also work, but it would need a reset for each case, whereas a local starts at zero by itself. The helpers call these functions from the thread that runs the benchmark, so plain integers suffice and nothing has to be atomic.

Not every refusal deserves the same treatment. A channel that did not open or start makes the whole case meaningless, because the case is defined by its number of windows, so that becomes an error through SkipWithError(). Refused input is different. In the paced variant a machine that falls behind may fill a player's buffer, and a false result from InputData() is then probably a legitimate observation about load. Turning it into an error would hide the very figures that someone wants to see on a slow machine, so it becomes the counter inputs_refused.

Closing gets a counter too, closes_refused. I store the results of Stop() and CloseStream() separately before combining them, because a short-circuit would skip CloseStream() whenever Stop() failed and leave the stream open. In the opening lambda the short-circuit is fine, since starting a preview on a channel that did not open serves no purpose. If 64 channels are cycled eleven times and one channel fails to close in a single cycle, closes_refused reads 1, whereas today nothing hints that the closed-memory figures include an open channel.

The memory benchmark needs one more step. The run helper stores the resident growth of each window count in openResidentMb(), and the 64-window case divides its own growth by the entry for 16. If a channel fails to open in the 16-window case, that entry is too small and would inflate the later ratio even though the 16-window case itself is marked as an error. I erase the entry in that situation. The helper checks that the entry exists before using it, so the 64-window case then simply has no ratio.

I considered opening every channel once before the measured loop and stopping early on a failure. That would avoid the wait, but it would warm up the ports and move resident memory before the memory variant takes its starting value, so the check would disturb what it protects. Reporting after the run leaves the measurement alone. The price is that a failing case still waits for its missing pictures before the error appears. SkipWithError() may be called once the loop has finished, and the case is then reported as an error instead of with its timings.

For a healthy run, the calls on the channels happen in the same order with the same arguments, and the existing counters are computed as before. The only visible difference is the two new counters, both 0. I leave the result of SetDecodeMode() unchecked, because a refused mode probably still lets the channel decode, and I do not want to fail a case over it. Adding to a counter only on failure costs nothing measurable beside decoding.

A check of this behaviour should pin down three things. A channel whose open() or StartPreview() returns false must produce the error with the right count and first port. A false result from InputData() alone must leave the case valid with a non-zero inputs_refused. A false result from Stop() must still be followed by CloseStream() and must count as one refused close, not two. The process exit status is decided outside these functions, so a script should look for the error in the benchmark output.

@@ -8,6 +8,8 @@
 // CPU per picture shown. The memory variant opens and closes 64 channels
 // eleven times and reports resident memory open and closed, first against last
 // cycle, and the growth at 64 channels against 16.
+// A case in which a channel did not open or start its preview ends as an
+// error; input and closes the channels refused are counted.
 #include "DecodeBenchSupport.h"
 
 #include "HalvoClient.h"
@@ -16,6 +18,7 @@
 #include "media/CDecodeChannelManager.h"
 
 #include <atomic>
+#include <string>
 
 using namespace torvin::bench;
 
@@ -34,7 +37,31 @@
     runBareLibavcodec(state);
 }
 
-DecodePath channelPath()
+// What the channels refused during one benchmark case. The run helpers read
+// the player's ports only and cannot tell a refusal from a slow port.
+struct ChannelRefusals
+{
+    int opens = 0;      // channels that did not open or start their preview
+    int firstPort = -1; // the port of the first of them
+    qint64 inputs = 0;  // InputData calls
+    int closes = 0;     // channels that did not stop or close their stream
+};
+
+// Adds the refusals to the counters. With a channel missing, the figures
+// describe fewer windows than the case names: the case becomes an error.
+void reportRefusals(benchmark::State &state, const ChannelRefusals &refusals)
+{
+    state.counters["inputs_refused"] = double(refusals.inputs);
+    state.counters["closes_refused"] = double(refusals.closes);
+    if (refusals.opens > 0) {
+        const std::string message = std::to_string(refusals.opens) + " channel opens failed, first on port " +
+                                    std::to_string(refusals.firstPort);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// refusals must outlive the path.
+DecodePath channelPath(ChannelRefusals *refusals)
 {
     CDecodeChannelManager *manager = CDecodeChannelManager::Instance();
     manager->Init(CDecodeChannelManager::kDefaultChannels);
@@ -42,37 +69,55 @@
         DrawCallbackTable::Instance().Register(0, slot, reinterpret_cast<void *>(&CountDraw), nullptr);
     g_draws = 0;
     return DecodePath{
-        [manager](int port, WId window) {
+        [manager, refusals](int port, WId window) {
             CDecodeChannel *channel = manager->getChannel(port);
             channel->SetPlayWnd(uintptr_t(window));
             channel->SetDecodeMode(false);
-            channel->open(HalvoVendor_Korvel, true);
-            channel->StartPreview();
+            if (!channel->open(HalvoVendor_Korvel, true) || !channel->StartPreview()) {
+                if (refusals->opens == 0)
+                    refusals->firstPort = port;
+                ++refusals->opens;
+            }
         },
-        [manager](int port, const uint8_t *data, int length) { manager->getChannel(port)->InputData(data, length); },
-        [manager](int port) {
-            manager->getChannel(port)->Stop();
-            manager->getChannel(port)->CloseStream();
+        [manager, refusals](int port, const uint8_t *data, int length) {
+            if (!manager->getChannel(port)->InputData(data, length))
+                ++refusals->inputs;
+        },
+        [manager, refusals](int port) {
+            // Both are called, whatever the first returns.
+            const bool stopped = manager->getChannel(port)->Stop();
+            const bool closed = manager->getChannel(port)->CloseStream();
+            if (!stopped || !closed)
+                ++refusals->closes;
         }};
 }
 
 void BM_DecodeChannelDecodeAndDraw(benchmark::State &state)
 {
-    runDecodeAndDraw(state, channelPath());
+    ChannelRefusals refusals;
+    runDecodeAndDraw(state, channelPath(&refusals));
+    reportRefusals(state, refusals);
     state.counters["draw_calls"] = double(g_draws.load());
 }
 
 // At 25 fps per window, every frame shown: CPU per shown frame.
 void BM_DecodeChannelPaced(benchmark::State &state)
 {
-    runPacedDecodeAndDraw(state, channelPath());
+    ChannelRefusals refusals;
+    runPacedDecodeAndDraw(state, channelPath(&refusals));
+    reportRefusals(state, refusals);
     state.counters["draw_calls"] = double(g_draws.load());
 }
 
 // Resident memory over open/close cycles of the decode channels.
 void BM_DecodeChannelMemoryCycles(benchmark::State &state)
 {
-    runOpenCloseCycles(state, channelPath());
+    ChannelRefusals refusals;
+    runOpenCloseCycles(state, channelPath(&refusals));
+    // Growth with channels missing is no base for the ratio of a later case.
+    if (refusals.opens > 0)
+        openResidentMb().erase(int(state.range(0)));
+    reportRefusals(state, refusals);
 }
 
 } // namespace
